When reading an agent message fails, the caller gets an empty result and an errno that means something only for a timeout or a socket error. If the peer closes the connection, or the announced length is refused, errno still holds whatever an earlier call left, possibly ETIMEDOUT. Each failed read should leave its reason: 0 for a close between messages, ECONNRESET for a close inside one, EBADMSG for a length of 0 and EMSGSIZE for one above the limit. A write refused for its length should report the same last two. Results, limits and deadlines stay as they are.

The message functions report failure with `std::nullopt` or `false`, and errno is the one channel that says more. The header promises ETIMEDOUT once a deadline has passed, and a failing `recv` sets errno itself. Two other kinds of failure set nothing: the end of the stream, and a length that is 0 or above `kMaxAgentMessage`. After those, errno is whatever the last unsuccessful call happened to leave.

The cause for the end of the stream is the test `got <= 0`, which appears both in `readFull` and in `AgentMessageReader::fill`. It treats a negative result, where errno is fresh, and 0, where `recv` leaves errno alone, as the same thing. The length tests in `readAgentMessage`, `next` and `writeAgentMessage` return directly and never touch errno.

This is more than a missing detail, because the leftover value can be wrong in a believable way. Suppose errno is ETIMEDOUT from an earlier request, and on the next connection the peer simply closes. `recv` returns 0, `readFull` returns false, and errno still says ETIMEDOUT. A caller that tests for a timeout, as the header invites it to, then takes a closed connection for a slow one. A leftover EAGAIN from a non-waiting `recv` is just as misleading.

The reasons I want are few. A close between two messages is how a connection normally ends, so it gets 0, the way `readdir` tells its end from an error. A close after part of a message is a broken connection and gets ECONNRESET, which `recv` itself can also report for a peer that has gone. A length of 0 gets EBADMSG, and one above the limit gets EMSGSIZE. I give all four names next to the buffer constants, so that the code states the situation and the comment there lists the whole set.

I considered returning a richer type, such as the `Result` that `unixSocketAddress` already uses. That would change the declared signatures and every caller that compares the result with `std::nullopt` or dereferences it. Since errno is already the documented channel for the deadline, filling in the remaining cases is the compatible extension, and callers that ignore errno need no change.

Telling the two kinds of close apart needs knowledge that `recv` lacks: whether any byte of a message has arrived. In `readFull` this depends on what is being read. For the four header bytes, an end before the first byte is a clean close, whereas an end after one to three of them is not. For a body the header has already arrived, so any end is inside a message. I therefore give `readFull` a parameter for the reason at its start, with the inside-a-message reason as its default, and it switches to that reason as soon as a byte has been read. Only the header read in `readAgentMessage` passes the clean reason.

In the buffered reader the same question is answered by the unread range. If `begin_ == end_` when `fill` receives, nothing of a next message is held, and an end is clean. Otherwise the buffer holds the start of a message, and the end cuts it short. This also suits `nextWithin`, which probably calls `fill` on an empty buffer while it waits for a message to begin: a client that hangs up while idle yields 0.

Both places contain their own `recv` loop with the same handling of EINTR and EAGAIN. Teaching each of them separately to split 0 from a negative result would duplicate the new rule, so I move the loop into one helper, `receiveSome`. It returns the number of bytes received, or 0 for a failure with the reason in errno, and its caller supplies the reason to use at the end of the stream. Returning 0 for both an end and an error is safe here because the callers only need to know that they must stop, while errno tells the two apart.

The loops differ in one respect that I keep. `readFull` tries `recv` first and polls only when the socket is not ready, which saves a call when a body is already there. `fill` waits first when it has a deadline, because an answer is rarely there at once. So `fill` calls `ready` before `receiveSome`. `ready` returns true immediately without a deadline, which makes the separate `deadline &&` test unnecessary. After an EINTR, `fill` now retries `recv` directly instead of polling first, but a socket with nothing to read then gives EAGAIN, and the helper polls with the same deadline.

Take the five bytes 00 00 00 05 0b followed by a close, read with `readAgentMessage`. The length is 5 and one body byte arrives before the stream ends. Under the present code the result is `std::nullopt` with a leftover errno. Under the new code the result is still `std::nullopt`, and errno is ECONNRESET, provided the body is read through `readFull` with its default reason, as I expect of `readRest`. With a close and no bytes at all, the result is the same and errno is 0.

Now take the header 01 00 00 01, which announces 16777217 bytes, one more than the 16 MiB limit. Both versions refuse it before reading any body, but the new one sets EMSGSIZE. A header of four zero bytes gives EBADMSG. The boundary does not move: a length of exactly `kMaxAgentMessage` is still accepted. The same check, `lengthAllowed`, takes a `std::size_t`, so `writeAgentMessage` can use it for the size of its message, and an empty message is refused there with EBADMSG before anything is framed or sent.

Between the failing call and the caller, buffers are wiped and strings are destroyed, and those steps must not disturb errno. The existing ETIMEDOUT already travels the same way, so I rely on it rather than adding code to save and restore errno. Wiping memory has no reason to set errno, and current C libraries preserve it in `free`.

What remains to check is how the client and the agent's socket loop use errno after a failed read. A caller that formats errno without looking at it would print a message for 0 that sounds like success, so it should treat 0 as a closed connection. A caller that tests only for ETIMEDOUT becomes more reliable, since the leftover value can no longer reach it after a close or a refused length.

A test should set errno to ETIMEDOUT before each read, to prove that the reason is written and not inherited. Over a socket pair it should cover a close with nothing sent, a close after two header bytes, a close after part of a body, a zero length and a length one above the limit, each through both `readAgentMessage` and `AgentMessageReader::next`. A reader that has delivered one whole message before the close should end with 0, which pins down the `begin_ == end_` case. An empty write should leave EBADMSG, and an expired deadline on a silent socket should still leave ETIMEDOUT.

@@ -21,6 +21,27 @@
 // What one read of a connection takes at most: a sign request and its
 // answer, or an add request for any key but a very large RSA one.
 constexpr std::size_t kAgentReadBuffer = 16 * 1024;
+
+// A failed read of a message leaves its reason in errno, so that a caller
+// never takes what an earlier call left there for it: one of these, ETIMEDOUT
+// past the deadline, or what recv or poll reported. A write refused for the
+// length of its message leaves one of the last two.
+//
+// The peer closed the connection between two messages: an ordinary end.
+constexpr int kClosedBetweenMessages = 0;
+// The peer closed the connection after a part of a message.
+constexpr int kClosedInsideMessage = ECONNRESET;
+// A length of 0: not even a message number.
+constexpr int kEmptyMessage = EBADMSG;
+// A length above kMaxAgentMessage.
+constexpr int kMessageTooLong = EMSGSIZE;
+
+// Whether a message may have `length` bytes; errno holds the reason if not.
+bool lengthAllowed(std::size_t length) {
+  if (length > 0 && length <= kMaxAgentMessage) return true;
+  errno = length == 0 ? kEmptyMessage : kMessageTooLong;
+  return false;
+}
 
 // Waits until `fd` is ready for `events` or the deadline passes (errno
 // ETIMEDOUT then). Without a deadline it is ready at once.
@@ -43,18 +64,37 @@
 // With a deadline, each read and send is tried without waiting first and
 // polls only when the socket is not ready: a reply's body, already there
 // after its length, costs one call.
-bool readFull(int fd, char* buf, std::size_t n, const AgentDeadline& deadline) {
+//
+// Receives what the socket has, at most `n` bytes, and returns how many came.
+// 0 is a failure with its reason in errno: `atEnd` when the stream has ended.
+std::size_t receiveSome(int fd, void* buf, std::size_t n, const AgentDeadline& deadline,
+                        int atEnd) {
   const int flags = deadline ? MSG_DONTWAIT : 0;
+  while (true) {
+    const ssize_t got = ::recv(fd, buf, n, flags);
+    if (got > 0) return static_cast<std::size_t>(got);
+    if (got == 0) {
+      // recv leaves errno alone here.
+      errno = atEnd;
+      return 0;
+    }
+    if (errno == EINTR) continue;
+    const bool notReady = deadline && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (!notReady || !ready(fd, POLLIN, deadline)) return 0;
+  }
+}
+
+// Reads exactly `n` bytes. `atStart` is the reason left in errno when the
+// stream ends before the first of them; a later end is inside a message.
+bool readFull(int fd, char* buf, std::size_t n, const AgentDeadline& deadline,
+              int atStart = kClosedInsideMessage) {
+  int atEnd = atStart;
   while (n > 0) {
-    const ssize_t got = ::recv(fd, buf, n, flags);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && deadline) {
-      if (!ready(fd, POLLIN, deadline)) return false;
-      continue;
-    }
-    if (got <= 0) return false;
+    const std::size_t got = receiveSome(fd, buf, n, deadline, atEnd);
+    if (got == 0) return false;
+    atEnd = kClosedInsideMessage;
     buf += got;
-    n -= static_cast<std::size_t>(got);
+    n -= got;
   }
   return true;
 }
@@ -108,9 +148,11 @@
 
 std::optional<std::string> readAgentMessage(int fd, const AgentDeadline& deadline) {
   unsigned char header[4];
-  if (!readFull(fd, reinterpret_cast<char*>(header), 4, deadline)) return std::nullopt;
+  if (!readFull(fd, reinterpret_cast<char*>(header), 4, deadline, kClosedBetweenMessages)) {
+    return std::nullopt;
+  }
   const std::uint32_t length = lengthOf(header);
-  if (length == 0 || length > kMaxAgentMessage) return std::nullopt;
+  if (!lengthAllowed(length)) return std::nullopt;
   std::string message;
   if (!readRest(fd, message, length, deadline)) return std::nullopt;
   return message;
@@ -127,17 +169,14 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  while (true) {
-    if (deadline && !ready(fd_, POLLIN, deadline)) return false;
-    const ssize_t got =
-        ::recv(fd_, buffer_.data() + end_, buffer_.size() - end_, deadline ? MSG_DONTWAIT : 0);
-    if (got < 0 && (errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) && deadline))) {
-      continue;
-    }
-    if (got <= 0) return false;
-    end_ += static_cast<std::size_t>(got);
-    return true;
-  }
+  // Unread bytes are the start of a message: an end of stream cuts it short.
+  const int atEnd = begin_ == end_ ? kClosedBetweenMessages : kClosedInsideMessage;
+  if (!ready(fd_, POLLIN, deadline)) return false;
+  const std::size_t got =
+      receiveSome(fd_, buffer_.data() + end_, buffer_.size() - end_, deadline, atEnd);
+  if (got == 0) return false;
+  end_ += got;
+  return true;
 }
 
 std::optional<std::string> AgentMessageReader::next(const AgentDeadline& deadline) {
@@ -145,7 +184,7 @@
     if (!fill(deadline)) return std::nullopt;
   }
   const std::uint32_t length = lengthOf(buffer_.data() + begin_);
-  if (length == 0 || length > kMaxAgentMessage) return std::nullopt;
+  if (!lengthAllowed(length)) return std::nullopt;
   const std::size_t start = begin_ + 4;
   const std::size_t buffered = std::min<std::size_t>(end_ - start, length);
   std::string message;
@@ -174,7 +213,7 @@
 }
 
 bool writeAgentMessage(int fd, std::string_view message, const AgentDeadline& deadline) {
-  if (message.empty() || message.size() > kMaxAgentMessage) return false;
+  if (!lengthAllowed(message.size())) return false;
   WireWriter framed;
   framed.string(message);
   return writeFull(fd, framed.data().data(), framed.data().size(), deadline);
